Several work-sheet layout tests check less than their names and comments say. A text may reach one pixel row past the bottom of the sheet, onto the totals rule, or across a page cut without being reported, and nothing checks the sheet's left and right edges. A long list could lose material or cost lines, or its total in figures, unnoticed. The test without materials never checks that nothing else is written, and a grown sheet's signature is checked only at its starting point. These tests should catch such faults without weakening any existing check.

The layout tests measure each text with TextBox and compare the resulting QRect with sheet positions. QRect::bottom() returns the last row that belongs to the rectangle, which is top plus height minus one, and not the first row below it. Three checks treat it as if it were the row below, so each of them accepts a text that is one pixel row too low. That is the actual bug, and around it sit a few checks that assert less than the comments next to them promise.

The first case is the sheet's bottom in ALongListGrowsTheSheetWithoutOverprinting. The image is 544 + growth pixels high, so its last row is 543 + growth. Take growth 0 and a text whose box starts at y 520 and is 25 pixels high. Its bottom() is 544, and EXPECT_LE(544, 544) passes although row 544 does not exist on the image. With EXPECT_LT the same box fails, while a box that is 24 pixels high ends at 543 and still passes.

The comment above that loop says every text lies on the sheet, yet only the vertical direction is compared. A text that runs off the right-hand side would go unreported. I compare left() with 0 and right() with kWorkSheetWidth, which WorkSheet.h already declares. right() is inclusive like bottom(), so it needs the strict comparison too. I prefer four separate comparisons to one QRect::contains call, because a failure then shows which edge is crossed and by what value.

The second case is the totals row. Its rule is drawn at totalsTop, so a cost line whose bottom() equals totalsTop prints on the rule, and the present EXPECT_LE accepts that. A strict comparison matches the comment, which says these lines must end above the row. I expect the present layout to have room to spare here, because cost lines are set at 12 points and the last one probably starts well above the rule.

The same loop has a second weakness: it only looks at lines that exist. If FilledWorkSheet stopped drawing after six materials, the filter would find fewer texts and every remaining comparison would still pass. For n = 30 a correct sheet has 60 cost lines, one for material and one for labour per entry, and 30 material lines. A sheet with 12 and 6 passes this loop today. Counting the matches and comparing them with 2 * n and n closes that hole, and it needs no assumption about where each line of a long list sits.

The comment before totalsTop also says the total is still there, but of that total the lines below it look up only the capital amount. I keep the amount in a cents variable and derive both texts from it. For n = 2 it is 311650 cents, so the figures must read 合计:3116.50元. TextItem already reports a text that is missing or drawn twice, so calling it is enough. I deliberately do not state a position for this total, because the growth rule alone does not tell me where it belongs on a long sheet.

The third inclusive-bottom case is the page cut. A cut is the top row of the next piece, so a cut equal to box.top() is fine: the whole text moves to the next page. A cut equal to box.bottom() is not fine, because the text's last row lands on the next page. For a box from 770 with height 21, bottom() is 790, and a cut at 790 splits it. The present condition evaluates 790 < 790 as false and accepts the cut; with <= it is reported. The comment that lets a cut on any edge pass has to change as well, since only the top edge remains acceptable. WorkSheetPageBreaks promises never to cut through a text, so this asks for nothing beyond its contract.

The signature check after the loop compares only the start of the stroke. With 41 pixels of growth, X220 Y220 must end at (850, 491), so I pin that too. It also calls SignatureStrokes directly with the growth, which says nothing about whether FilledWorkSheet passes the growth on. Seven materials grow the sheet by 41, so a filled sheet with seven lines and the same strokes must contain exactly the same stroke items. WorkSheetItem has a defaulted equality operator, which makes that a single comparison.

WithoutMaterialsOnlyTheHeadingsAreWritten verifies the two headings and the absence of a total, but a stray numbered line or an empty cost line would pass. The record still carries a unit, a date, an order number and a technician, so with the two headings there must be six texts. Counting them makes the test live up to its name.

One alternative would be to let TextBox return a rectangle that is one pixel taller, so that the old comparisons come out right. That would distort the overlap check, which relies on the true box through intersects(), so I correct the comparisons instead. The file's opening comment mentions only the bottom among the sheet's edges as something TextBox checks, so it should now speak of the sheet's edges.

@@ -5,7 +5,7 @@
  * helpers under them. Record builds a reply string that ParseSettlementReply turns into a record,
  * FilledWorkSheet lays it out with the prices, and Added strips the blank form so a test sees only
  * what the record wrote. Positions are sheet pixels; TextBox measures rendered text at 96 dpi to
- * check overlaps, the sheet's bottom and page cuts.
+ * check overlaps, the sheet's edges and page cuts.
  */
 #include "settlement/WorkSheet.h"
 #include "settlement/SettlementMoney.h"
@@ -285,8 +285,12 @@
         std::vector<WorkSheetItem> texts = OfKind(items, Kind::Text);
         for (std::size_t a = 0; a < texts.size(); ++a) {
             const QRect box = TextBox(texts[a]);
-            EXPECT_GE(box.top(), 0);
-            EXPECT_LE(box.bottom(), 544 + growth) << texts[a].text.toStdString();
+            // right() and bottom() are the last column and row inside the box, so they must stay
+            // strictly below the sheet's width and height.
+            EXPECT_GE(box.left(), 0) << texts[a].text.toStdString();
+            EXPECT_GE(box.top(), 0) << texts[a].text.toStdString();
+            EXPECT_LT(box.right(), kWorkSheetWidth) << texts[a].text.toStdString();
+            EXPECT_LT(box.bottom(), 544 + growth) << texts[a].text.toStdString();
             // Each pair of texts is compared once, b starting after a, so an overlap is reported
             // with both texts named.
             for (std::size_t b = a + 1; b < texts.size(); ++b)
@@ -297,25 +301,44 @@
         // still there, and the signing cell with it.
         const int totalsTop = 425 + growth;
         // Cost lines are the texts at x 80 other than the total, material lines those at x 430
-        // from y 130 down; both must end above the totals row at 425 plus the growth.
+        // from y 130 down; both must end above the totals row at 425 plus the growth, whose rule
+        // takes the pixel row totalsTop itself.
+        int costLines = 0;
+        int materialLines = 0;
         for (const auto& t : texts) {
             const bool costLine = t.from.x() == 80 && !t.text.startsWith(QStringLiteral("合计"));
             const bool materialLine = t.from.x() == 430 && t.from.y() >= 130;
             if (costLine || materialLine) {
-                EXPECT_LE(TextBox(t).bottom(), totalsTop) << t.text.toStdString();
+                EXPECT_LT(TextBox(t).bottom(), totalsTop) << t.text.toStdString();
             }
-        }
+            costLines += costLine ? 1 : 0;
+            materialLines += materialLine ? 1 : 0;
+        }
+        // Counted, because a line that is not drawn at all would pass the loop above.
+        EXPECT_EQ(costLines, 2 * n) << "a material and a labour cost for every line";
+        EXPECT_EQ(materialLines, n);
         EXPECT_TRUE(TextItem(items, QStringLiteral("签 字"))->from == QPoint(760, 460 + growth));
         // Line i has quantity i + 10 at 115.5 + 20 = 135.5 a piece, so the total is 13550 cents ×
         // n(n + 21) / 2; n(n + 21) is always even, so the division is exact. For n = 2: 23 × 13550
         // = 311650 cents.
-        const QString capital = CapitalMoneyAmount(static_cast<std::int64_t>(n) * (n + 21) / 2 * 13550);
+        const std::int64_t cents = static_cast<std::int64_t>(n) * (n + 21) / 2 * 13550;
+        // The total in figures, 合计:3116.50元 for n = 2; TextItem fails when it is missing.
+        TextItem(items, QStringLiteral("合计:%1.%2元").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')));
+        const QString capital = CapitalMoneyAmount(cents);
         ExpectText(items, capital, 111, 460 + growth, 11);
     }
     // The signature moves with its cell.
     const WorkSheetItems strokes = SignatureStrokes(QStringLiteral("G0 X110 Y220<>G1 X220 Y220"), 41);
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].from, QPoint(840, 491));
+    EXPECT_EQ(strokes[0].to, QPoint(850, 491));
+    // Seven materials grow the sheet by the same 41 pixels, and the filled sheet must shift the
+    // signature by them on its own.
+    const QString seven = QStringLiteral("灯管*1<>").repeated(6) + QStringLiteral("灯管*1");
+    const std::vector<std::optional<MaterialPrices>> sevenPrices(7, Prices("20", "8"));
+    const WorkSheetItems grown =
+        FilledWorkSheet(Record(seven, QStringLiteral("G0 X110 Y220<>G1 X220 Y220")), sevenPrices);
+    EXPECT_TRUE(OfKind(grown, Kind::Stroke) == strokes) << "the filled sheet's signature is not in its cell";
 }
 
 TEST(WorkSheetLayout, ASheetTallerThanThePageIsPrintedOnSeveralPagesCutBetweenLines)
@@ -333,14 +356,15 @@
     const std::vector<int> breaks = WorkSheetPageBreaks(items, kPage);
     ASSERT_EQ(breaks.size(), 1u) << "1528 pixels: two pages";
     int top = 0;
-    // Each cut lies below the previous one, at most a page further, and not strictly inside any
-    // text's box; a cut on a box's edge passes.
+    // Each cut lies below the previous one, at most a page further, and not inside any text's box.
+    // A cut is the first row of the next page: on a box's top row it moves the whole text there,
+    // on the bottom row it would split off the text's last row.
     for (const int cut : breaks) {
         EXPECT_GT(cut, top);
         EXPECT_LE(cut - top, kPage);
         for (const auto& t : OfKind(items, Kind::Text)) {
             const QRect box = TextBox(t);
-            EXPECT_FALSE(cut > box.top() && cut < box.bottom()) << "cut through " << t.text.toStdString();
+            EXPECT_FALSE(cut > box.top() && cut <= box.bottom()) << "cut through " << t.text.toStdString();
         }
         top = cut;
     }
@@ -359,6 +383,8 @@
     // With n = 0 the labour heading sits at 140 + 21 × 0 = 140, straight under the material
     // heading.
     ExpectText(items, QStringLiteral("人工："), 50, 140, 12);
+    // 6 = unit, date, order number, technician and the two headings.
+    EXPECT_EQ(OfKind(items, Kind::Text).size(), 6u) << "nothing else is written";
     for (const auto& item : items)
         EXPECT_FALSE(item.text.startsWith(QStringLiteral("合计")) || item.from == QPoint(111, 460));
 }
